When I browse to a Bundler bundle file, the form finds the image list beside it or one folder up. When I type or paste the same path, the image list stays empty and I have to find it myself. If I then browse to a different bundle file, the list found for the first one stays, so cameras can be paired with the wrong photographs. Please have the image list follow a typed bundle file too, and replace a list the form found itself, while keeping one I chose. The image list picker should also open in the bundle file's folder.

The search for an image list sits at the end of `browsePath`, after the file picker has returned a path. It tries `list.txt` in the bundle file's folder, then `../list.txt`, and writes the first one that is a file into `m_list`. Nothing else triggers it, because the constructor connects just the `clicked` signals of the two Browse buttons. A path typed or pasted into `m_path` therefore never gets a list, even when the file lies right next to it.

The same block has a second weakness. It returns as soon as `m_list` holds any text, and it does not distinguish text the user entered from text it wrote itself. Its comment promises to protect a list the user has typed, but the check also protects an old guess. That matters because in a Bundler list line i names the photograph of camera i. A list from another reconstruction can be read without complaint and still give photographs the wrong cameras.

Take `/data/a/bundle.out` and `/data/b/bundle.out`, each with its own `list.txt` beside it. Today, browsing to the first fills in `/data/a/list.txt`, and browsing to the second afterwards leaves `/data/a/list.txt` in place. With the new lines the second choice gives `/data/b/list.txt`. Typing `/data/a/bundle.out` and leaving the field gives an empty list today, and `/data/a/list.txt` with the new lines.

I move the search into a free helper, `imageListOf`, and put the decision about overwriting into `followBundleFile`, so that the typed and the browsed path share one rule. The order of the two guesses and the `cleanPath` call stay as they are. To recognise its own guess, `followBundleFile` stores the guess as a dynamic property on the line edit and overwrites the text only when it is blank or equal to that property. A member would do the same job, but it would change the class declaration for a detail that concerns one widget. `QLineEdit::isModified` is no substitute, since `setText` clears that flag, and so a list picked with Browse would look the same as a guess.

When the new bundle file has no list in either place, an old guess is cleared instead of kept. If `/data/c/bundle.out` has no list, going there from `/data/a/bundle.out` leaves the field empty, and the form's check probably then asks for a list. That is better than going on with a list that belongs to another bundle file. A list the user typed differs from the stored guess, so it is kept in every case. If the user deliberately picks the very file that was guessed, it still counts as the guess and follows the next bundle file, which I accept.

For typed paths I use `editingFinished` and not `textChanged`. The latter would search the disk at every keystroke, and it would also fire for `setText`, so code that fills the path through `setPath` would suddenly get a list as well. `editingFinished` comes from Return or from losing focus, so programmatic callers see what they see today. As far as I know, Qt emits it on Return before the key reaches the dialog's default button, so the list should be in place by the time the form is accepted, but this still has to be checked in a test.

A typed path needs one guard that a browsed one does not. It may be unfinished or misspelt, and a bare word such as `bundle` resolves against the working directory, where an unrelated `list.txt` might lie. The handler therefore acts only when the trimmed text names an existing file. A typing mistake leaves the list as it is.

Lifetime needs care as well. The Browse lambdas capture `this`, which is fine for a click, but a line edit can lose focus while its form is being destroyed, possibly after the `KvoCameraFileRows` object has gone. The new lambda therefore captures the two line edits and uses the list edit as its context, so it never touches `this`. It then cannot read `m_kind`, so it asks `list->isEnabled()` instead, which holds just for a live Bundler source. The constructor's comment says that all lambdas use the form as their context, so I narrow it to the Browse ones.

`browseList` passes the list text as the starting place, so with a blank field the picker gets no hint even though the bundle path is known. I pass the bundle file's folder in that case. A list that is already named remains the starting place, and with both fields blank the picker gets the list text as before.

The texture job dialog uses the same rows, so it gains all of this without further work. Tests should cover a typed path with the list beside it and one folder up, a typed path that does not exist, and a second bundle file both with and without a list. They should also pin down that a list the user typed survives a change of bundle file, and that `setPath` alone still leaves the list empty.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -34,6 +35,34 @@
     return QCoreApplication::translate("Quovara", text);
 }
 
+// Property of the image list's line edit: the text that followBundleFile last put there.
+constexpr const char* kGuessedList = "kvoGuessedList";
+
+// The image list usually sits beside the bundle file, or one folder up when the bundle file is in
+// a folder of its own. The guesses are tried in that order; cleanPath folds the "..", so
+// /a/b/bundle.out with only /a/list.txt present gives /a/list.txt. Empty when neither is a file.
+QString imageListOf(const QString& bundleFile)
+{
+    const QDir dir = QFileInfo(bundleFile).absoluteDir();
+    for (const QString& guess : {dir.filePath("list.txt"), dir.filePath("../list.txt")})
+        if (QFileInfo(guess).isFile())
+            return QDir::cleanPath(guess);
+    return QString();
+}
+
+// Puts the image list of bundleFile in list. A list that the user named is never replaced, but an
+// earlier guess is, and it is cleared when the new bundle file has no list: line i of the list
+// names the photograph of camera i, so the list of another bundle file would mix them up.
+void followBundleFile(QLineEdit* list, const QString& bundleFile)
+{
+    const QString text = list->text().trimmed();
+    if (!text.isEmpty() && text != list->property(kGuessedList).toString())
+        return;
+    const QString found = imageListOf(bundleFile);
+    list->setText(found);
+    list->setProperty(kGuessedList, found);
+}
+
 // Null when there is no viewer manager; the dialog then opens with no parent.
 QWidget* mainFrame()
 {
@@ -44,7 +73,7 @@
 } // namespace
 
 // Puts six widgets in two grid rows starting at firstRow, columns 0 to 2, so the caller must leave
-// those rows free. The lambdas use form as their context and stop firing when it goes, but this
+// those rows free. Both Browse lambdas use form as context and stop firing when it goes, but this
 // object keeps raw widget pointers and must not outlive the form. The last call gives the default
 // Colmap kind its label and enabling.
 KvoCameraFileRows::KvoCameraFileRows(QWidget* form, QGridLayout* grid, int firstRow) : m_form(form)
@@ -63,6 +92,14 @@
     grid->addWidget(m_listButton, firstRow + 1, 2);
     QObject::connect(m_pathButton, &QPushButton::clicked, form, [this] { browsePath(); });
     QObject::connect(m_listButton, &QPushButton::clicked, form, [this] { browseList(); });
+    // A typed bundle file brings its image list too, once it names a file. The path can lose focus
+    // while the form is being destroyed and this object is already gone, so the lambda holds only
+    // the widgets; the list is enabled just for a live Bundler source.
+    QObject::connect(m_path, &QLineEdit::editingFinished, m_list, [path = m_path, list = m_list] {
+        const QString bundle = path->text().trimmed();
+        if (list->isEnabled() && QFileInfo(bundle).isFile())
+            followBundleFile(list, bundle);
+    });
     setKind(m_kind);
 }
 
@@ -118,24 +155,17 @@
     if (path.isEmpty())
         return;
     m_path->setText(path);
-    // The image list usually sits beside the bundle file, or one folder up
-    // when the bundle file is in a folder of its own.
-    if (!m_list->text().trimmed().isEmpty())
-        return;
-    // A list the user has already typed is never replaced. The guesses are tried in order, beside
-    // the file first; cleanPath folds the "..", so /a/b/bundle.out with only /a/list.txt present
-    // fills in /a/list.txt.
-    const QDir dir = QFileInfo(path).absoluteDir();
-    for (const QString& guess : {dir.filePath("list.txt"), dir.filePath("../list.txt")})
-        if (QFileInfo(guess).isFile()) {
-            m_list->setText(QDir::cleanPath(guess));
-            break;
-        }
+    followBundleFile(m_list, path);
 }
 
 void KvoCameraFileRows::browseList()
 {
-    const QString path = getPresenter()->getOpenFileName(m_form, tr("Image List"), m_list->text(),
+    // With no list named yet, the picker starts in the folder of the bundle file.
+    QString start = m_list->text();
+    const QString bundle = m_path->text().trimmed();
+    if (start.trimmed().isEmpty() && !bundle.isEmpty())
+        start = QFileInfo(bundle).absolutePath();
+    const QString path = getPresenter()->getOpenFileName(m_form, tr("Image List"), start,
                                                          tr("Image lists (*.txt);;All files (*)"));
     if (!path.isEmpty())
         m_list->setText(path);
